The logger tests do needless work when they check a log: its contents are copied through an intermediate buffer, and the timestamp pattern is compiled twice and tried across the text. Make these checks cheaper, so frequent runs stay quick, without weakening them.

`Read` streams the file into a `std::stringstream` and then returns `ss.str()`, so every byte is stored once in the stream's growing buffer and copied again into the result. The banner test then builds two `std::regex` objects that share the same `stamp` prefix, and `regex_search` tries that prefix from successive offsets until an entry matches. Compiling a `std::regex` is probably the most expensive step here. The logs are small, so the saving per run is modest, but all of this work is avoidable.

For `Read`, I open the file at its end, take the size from `tellg`, and read once into a string of that size. Binary mode stays, so the size counts the bytes exactly and CRLF survives. If the file cannot be opened, `tellg` gives -1. The string then starts empty, `gcount` is 0, and the result is an empty string, as it is today. Resizing to `gcount` also covers a short read.

For the timestamps, the text after each stamp is fixed, so a plain `find` can locate it, and one compiled pattern only has to match the 23 characters in front of it. I prefer this to one larger regex covering both entries, because that would tie the two checks together and make a failure harder to read. The brackets in the empty detail line no longer need escaping, since they are now searched for literally.

Take `2024/05/06 07:08:09.123`, a space, a tab and `started` with CRLF, at the start of a text. Today the search succeeds at offset 0; with the new check `find` returns 23 and the pattern matches characters 0 to 22. With only two millisecond digits, the search fails today, and the new check fails too, because `find` returns 22, which is less than 23. The one difference is that only the first occurrence of an entry's text is examined, which is enough because the test writes each of these messages once.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 namespace {
 
@@ -31,10 +30,14 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Read() const {
     // Binary mode keeps the CRLF endings intact for the checks.
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened has size -1 here and reads as an empty string.
+    const std::streamoff size = in.tellg();
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -52,9 +55,15 @@
   log.WriteMessage(1, "hidden trace", nullptr);
   const std::string text = Read();
   ASSERT_EQ(text.rfind(kBanner, 0), 0u);
-  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})";
-  EXPECT_TRUE(std::regex_search(text, std::regex(stamp + " \tstarted\r\n")));
-  EXPECT_TRUE(std::regex_search(text, std::regex(stamp + " \tempty detail\r\n-------\\[\\]\r\n")));
+  const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})");
+  // The fixed text is found first, so the pattern is tried only on the 23 characters before it.
+  const auto stamped = [&](const char* entry) {
+    const std::size_t at = text.find(entry);
+    return at != std::string::npos && at >= 23 &&
+           std::regex_match(text.data() + at - 23, text.data() + at, stamp);
+  };
+  EXPECT_TRUE(stamped(" \tstarted\r\n"));
+  EXPECT_TRUE(stamped(" \tempty detail\r\n-------[]\r\n"));
   EXPECT_NE(text.find("\tdevice\r\n-------[DirectX Error : 8876086c]\r\n"), std::string::npos);
   EXPECT_EQ(text.find("hidden trace"), std::string::npos);
 }
